AttachmentTargetName hands back the plain part of a stored name whatever its length. Linux file names end at 255 bytes, while a Windows name in a non-Latin script can need far more in UTF-8, so such an attachment cannot be written to a folder at all. We want names above 255 bytes shortened until they fit. A short file extension should survive, no UTF-8 character may be split, and the attachment's ordinal should appear in the shortened name so that two similar long names stay apart. Names that already fit, and the "attachment-<ordinal>" fallback, must stay as they are.

AttachmentTargetName currently does two things. It reduces the stored name to a plain component through SafeFileName, and it substitutes "attachment-" plus the ordinal when that result is empty. Nothing in it looks at the length. SafeFileName is documented as splitting at separators and refusing a few special names, and that description mentions no limit either, so an overlong component most likely passes through both steps unchanged.

The limit matters because the names come from Windows. Windows counts a file name in UTF-16 units and allows about 255 of them, while Linux counts bytes and stops at NAME_MAX, which is 255. A Cyrillic letter is one UTF-16 unit but two bytes in UTF-8, so 130 such letters already take 260 bytes. The name is legal where it was stored and impossible where it is to be written. WriteAttachmentInto fills a temporary file and then renames it into place, so the content is written first and only the final step fails, with ENAMETOOLONG.

I considered shortening inside WriteAttachmentInto, but its contract is to write under the name it is given, and both extraction and dragging obtain that name from AttachmentTargetName beforehand. Choosing the name is the job of AttachmentTargetName, so the limit belongs there. Falling back to "attachment-3" for every long name would be simpler, but it discards a readable name and the file extension, which is what other programs use to decide how to open the file.

The rule is therefore to keep as much of the beginning as fits, then append "-" with the ordinal, then the extension. The ordinal is needed because two attachments of one record can share their first couple of hundred bytes and differ only near the end. Plain truncation would give them the same name, and with TExistingFile::kReplace the second would replace the first. With different ordinals the two results differ. The hyphen matches the style of the existing "attachment-<ordinal>" name.

An extension needs a bound of its own. The text after the last dot of a long title can be most of a sentence, and treating that as a file type could use up the whole name. I accept an ending of at most 32 bytes, counted with its dot, and regard anything longer as part of the name. This also guarantees that the appended part is small: one hyphen, at most 11 characters for an int32_t and at most 32 bytes of extension make 44 bytes, so subtracting that from 255 cannot underflow.

The cut must not fall inside a UTF-8 character, or the folder would show a damaged name. Starting at the byte limit, I step back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. Reading that byte is safe because the stem is always longer than the limit when shortening happens: the full name exceeds 255 bytes, and the limit leaves room for the hyphen and the ordinal as well as the extension. If the stored bytes are not valid UTF-8, the loop may step back further, but it stops at zero and the ordinal still gives a usable name.

Take 130 Cyrillic letters followed by ".pdf", with ordinal 3. The name has 264 bytes, and today it is returned at that length. Under the new rule the ending "-3.pdf" takes 6 bytes, which leaves 249 for the stem. Byte 249 is the second half of a letter, so the cut moves to 248, and the result is 124 letters plus "-3.pdf", 254 bytes in total. For 300 letters "a" plus ".txt" and ordinal 12, the present result has 304 bytes, while the new one has 248 letters plus "-12.txt", exactly 255 bytes.

Names of up to 255 bytes take an early return and come back as SafeFileName delivers them, so "report.txt" is still "report.txt". An empty result still gives "attachment-" and the ordinal. The drag code asks for exactly that name by passing an empty stored name, so that branch has to keep its text. The stored name itself is only read, so the database sees no difference.

The helpers fit in the file's unnamed namespace beside the other local functions. AttachmentTargetName calls them, so it has to come after that namespace instead of before it. NAME_MAX comes from limits.h, which I include explicitly. The opening comment of the file should also say that names can be shortened. Some file systems, encrypted ones for example, allow fewer than 255 bytes, but this function receives no folder, so the general Linux limit is the right one to apply here.

Tests should pin the boundary first: 255 bytes unchanged, 256 bytes shortened to no more than 255. Beyond that I would check the two examples above for their exact results, a long name whose last dot is followed by more than 31 bytes, and two long names that differ only in their final characters, which must give different results for ordinals 1 and 2. Writing a file under a shortened name into a temporary folder would confirm that the system accepts it.

@@ -1,6 +1,7 @@
 /*
- * Turns stored attachment names into plain file names and puts attachment contents on disk by way
- * of temporary files. WriteAttachmentInto lets the attachment fill a temporary file, then renames
+ * Turns stored attachment names into plain file names, shortened where the system would refuse
+ * them as too long, and puts attachment contents on disk by way of temporary files.
+ * WriteAttachmentInto lets the attachment fill a temporary file, then renames
  * it into place, so a reader of the target finds the old file or the complete new one.
  * MakePrivateTempFolder and RemoveTempFiles begin and end the life of a folder for handed-out
  * files.
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,13 +22,12 @@
 
 namespace pelorin {
 
-std::string AttachmentTargetName(std::string_view stored_name, int32_t ordinal) {
-  std::string name = SafeFileName(stored_name);
-  if (name.empty()) name = "attachment-" + std::to_string(ordinal);
-  return name;
-}
+namespace {
 
-namespace {
+// The most bytes a file name may have on Linux, without the folders before it.
+constexpr size_t kMaxNameSize = NAME_MAX;
+// An ending with more bytes than this, its dot included, is part of the name and no file type.
+constexpr size_t kMaxExtensionSize = 32;
 
 // Puts `from` in the place of `to` without replacing an existing file: EEXIST when one is there.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
@@ -40,12 +41,49 @@
   return true;
 }
 
+// The file type at the end of a name with its dot (".txt"), or nothing when there is none.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionSize) return {};
+  return name.substr(dot);
+}
+
+// The first `limit` bytes of `text`, which must be longer than that, or a few less so that no
+// UTF-8 character is split.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  size_t length = limit;
+  // A byte 10xxxxxx continues a character, so the cut must not lie before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// A name of more than kMaxNameSize bytes loses the end of its stem: "<start>-<ordinal><.ext>".
+// The ordinal keeps two long names apart that differ only in the part cut off.
+std::string ShortenFileName(const std::string& name, int32_t ordinal) {
+  if (name.size() <= kMaxNameSize) return name;
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem =
+      std::string_view(name).substr(0, name.size() - extension.size());
+  std::string ending = "-" + std::to_string(ordinal);
+  ending += extension;
+  std::string result(CutUtf8(stem, kMaxNameSize - ending.size()));
+  result += ending;
+  return result;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
+
+std::string AttachmentTargetName(std::string_view stored_name, int32_t ordinal) {
+  const std::string name = SafeFileName(stored_name);
+  if (name.empty()) return "attachment-" + std::to_string(ordinal);
+  // Windows counts UTF-16 units, so a name that was valid there can have too many bytes here.
+  return ShortenFileName(name, ordinal);
+}
 
 std::string WriteAttachmentInto(TPwdFileAttach& attachment, const std::string& folder,
                                 const std::string& name, TExistingFile existing) {
